The packer configuration tests mostly judge a PackError by the text it shows. The bare detail is never compared on its own, the I/O error and the request field that a PackError can carry are not looked at, and the core's unsupported, invalid-selection and out-of-memory errors are not converted anywhere. A fault in those parts would go unnoticed, although callers may read them separately. Please cover them, and have the refused configurations in the validation table checked for kind and bare detail as well as for text. Existing checks must stay at least as strict.

The tests around PackError look at it mainly from the outside. The helper above the tests returns either "ok" or st.error().to_string(), and the validation loop compares that string with the expected one. That pins the wording, but the wording is the kind's label and the detail joined together. PackError also exposes kind(), detail(), io_error() and field(), so a caller can use those without taking the text apart. A test that sees only the joined string says nothing direct about them.

The conversion from the core error shows the gap most clearly. For ZodiError::Mismatch("m") the present line compares only kind() with PackErrorKind::InvalidConfig. If the conversion produced the detail "core: m" instead of "m", that line would still pass, because it never reads the detail. Under the new lines the same input must give the kind InvalidConfig and the detail "m", so "core: m" fails. The header states the rule for the conversion: I/O stays I/O, parse stays parse, every other kind becomes an invalid configuration, and the detail loses the core's prefix. Unsupported, InvalidSelection and OutOfMemory therefore belong beside Mismatch, and one short loop over the four kinds states the rule better than four separate assertions. The comment above these lines names only Invalid and Mismatch as becoming InvalidConfig, so I reword it to match.

I want one small helper, expect_parts, that compares the kind and the detail and prints the error's shown text on failure. The alternative is to write the two comparisons out at each use, but the same pair is needed for the conversions, for the new test and for the validation loop. The shown text in the failure output matters inside loops, where the line number alone does not say which input went wrong. The existing message helper stays as it is, since one string that covers both success and failure is still the right thing for the text comparison.

The request field needs a test of its own. An error built by a factory has no field, and at_field attaches one without touching the rest. I build PlacementFailed("no room") with and without the field "structures[0].count" and expect the same kind, the same detail and the same to_string() from both, with field() empty in the first and set in the second. Calling at_field twice keeps the later name, so Parse("x") named "box" and then "/box/size" reports "/box/size". at_field can only be called on an rvalue, and chaining it onto the factory satisfies that without std::move or another include.

The I/O kind has two forms, and both deserve a check. Built from ENOENT, io_error().os_code must be ENOENT even after a field is attached, and detail() must equal the text that IoError itself produces for that code. Comparing with IoError's own to_string() avoids writing down a system message that differs between platforms. Built from the message "short read", the code is 0, the detail is "short read" and the shown text is "io error: short read". I do not assert the errno value after a conversion from a StructureError, because that type offers no accessor for the code and it is probably carried over only as text.

In the validation loop the expected string comes in two forms: bare, or already carrying "invalid config: ". The detail must have no prefix in either case, so I strip it where it is present. A row that expects "maxit must be > 0" is compared today only as "invalid config: maxit must be > 0"; afterwards its kind must also be InvalidConfig and its detail exactly "maxit must be > 0". A row that expects "invalid config: sphere constraint radius must be > 0" must give the detail "sphere constraint radius must be > 0".

Rows that expect "ok" have no error to inspect, so the extra check skips them. It also skips a row that should be refused but validates, because reading error() from a successful status would be wrong and the text comparison just above already fails for that row. I prefer this to an ASSERT, which would end the loop and hide the remaining rows.

I leave the field out of the validation loop. Whether validate() attaches one is not something the expected texts settle, and a test should not fix it by accident. All the other expectations follow from the declared behaviour of PackError and from the texts already compared, so the program itself needs no change.

@@ -31,6 +31,12 @@
 std::string message(const PackConfig& c) {
   auto st = c.validate();
   return st.ok() ? std::string("ok") : st.error().to_string();
+}
+
+// Checks the parts of an error that a caller can read apart from its shown text.
+void expect_parts(const PackError& e, PackErrorKind kind, const std::string& detail) {
+  EXPECT_EQ(e.kind(), kind) << e.to_string();
+  EXPECT_EQ(e.detail(), detail) << e.to_string();
 }
 
 }  // namespace
@@ -45,11 +51,13 @@
   EXPECT_EQ(io.kind(), PackErrorKind::Io);
   EXPECT_EQ(io.to_string().rfind(std::string("io error: ") + std::strerror(ENOENT), 0), 0u) << io.to_string();
 
-  // Core Invalid and Mismatch errors both become InvalidConfig; Parse and Io keep their kind and
-  // text.
+  // Core Parse and Io errors keep their kind and text; every other kind becomes InvalidConfig with
+  // the bare detail.
   const PackError core = PackError::from(zodi_core::ZodiError::Invalid("pbc bounds must have max > min"));
   EXPECT_EQ(core.to_string(), "invalid config: pbc bounds must have max > min");
-  EXPECT_EQ(PackError::from(zodi_core::ZodiError::Mismatch("m")).kind(), PackErrorKind::InvalidConfig);
+  for (const auto& e : {zodi_core::ZodiError::Mismatch("m"), zodi_core::ZodiError::Unsupported("m"),
+                        zodi_core::ZodiError::InvalidSelection("m"), zodi_core::ZodiError::OutOfMemory("m")})
+    expect_parts(PackError::from(e), PackErrorKind::InvalidConfig, "m");
   EXPECT_EQ(PackError::from(zodi_core::ZodiError::Parse("p")).to_string(), "parse error: p");
   EXPECT_EQ(PackError::from(zodi_core::ZodiError::Io(zodi_core::IoError::from_errno(ENOENT))).to_string(),
             io.to_string());
@@ -59,6 +67,30 @@
   EXPECT_EQ(PackError::from(StructureError::Parse("line 3")).to_string(), "parse error: line 3");
   EXPECT_EQ(PackError::from(StructureError::Io(zodi_core::IoError::from_errno(ENOENT))).to_string(),
             io.to_string());
+}
+
+// The detail, the I/O error and the request field are readable on their own, and naming a field
+// leaves the rest of the error as it was.
+TEST(PackError, DetailIoErrorAndField) {
+  const PackError plain = PackError::PlacementFailed("no room");
+  expect_parts(plain, PackErrorKind::PlacementFailed, "no room");
+  EXPECT_FALSE(plain.field().has_value());
+
+  const PackError named = PackError::PlacementFailed("no room").at_field("structures[0].count");
+  expect_parts(named, PackErrorKind::PlacementFailed, "no room");
+  EXPECT_EQ(named.field(), std::string("structures[0].count"));
+  EXPECT_EQ(named.to_string(), plain.to_string());
+  // A second name replaces the first.
+  EXPECT_EQ(PackError::Parse("x").at_field("box").at_field("/box/size").field(), std::string("/box/size"));
+
+  // An I/O error carries either an errno value or a message of its own.
+  const PackError os = PackError::Io(zodi_core::IoError::from_errno(ENOENT)).at_field("output.path");
+  EXPECT_EQ(os.io_error().os_code, ENOENT);
+  expect_parts(os, PackErrorKind::Io, zodi_core::IoError::from_errno(ENOENT).to_string());
+  const PackError text = PackError::Io(zodi_core::IoError::from_message("short read"));
+  EXPECT_EQ(text.io_error().os_code, 0);
+  expect_parts(text, PackErrorKind::Io, "short read");
+  EXPECT_EQ(text.to_string(), "io error: short read");
 }
 
 // Each case starts from base(), and validate() reports the first check that fails, so cases with
@@ -172,6 +204,12 @@
       EXPECT_EQ(got, want);
     else
       EXPECT_EQ(got, "invalid config: " + want);
+    // A refusal is also checked by its parts: the kind, and the detail without the prefix.
+    const std::string prefix = "invalid config: ";
+    auto st = c.validate();
+    if (want != "ok" && !st.ok())
+      expect_parts(st.error(), PackErrorKind::InvalidConfig,
+                   want.rfind(prefix, 0) == 0 ? want.substr(prefix.size()) : want);
   }
 }
 
